The table of touch paths in the menu tests runs against sprite items alone. Label and toggle items have press handling of their own: a label grows while pressed, and a toggle moves to its next sub-item when activated. A press that is dragged off, cancelled or cut short could therefore leave a label enlarged or advance a toggle without the table noticing. Please put label and toggle items through the same paths as sprite items, and check the look each kind is left with. Also pin how both follow a finger that leaves the item and returns.

The touch path table is the strongest check of how a menu treats a finger. Each case builds a menu, adds one item through `addItem(m)`, plays a path and compares the whole journal. The call to `addItem` is fixed inside the loop, so each path is only ever tried on the kind of item which that helper makes, a sprite item.

That matters because the item kinds do not share one implementation of a press. `MenuItemLabel` and `MenuItemToggle` both override `activate`, `selected`, `unselected` and `setEnabled`. A label changes its scale, while a toggle changes which sub-item is current. Neither effect shows up in the journal, and neither has to agree with `isSelected()`, which is the only state that the loop checks after a path.

Take the path that begins at `in`, (200, 300), moves to `out`, (500, 700), and ends there. Under the present lines a sprite item is pressed and released outside, the journal stays empty and `isSelected()` is false. If a label stayed at its pressed scale of 1.2 after the same path, or a toggle had moved from index 0 to index 1, the table would still pass, because it never builds either of them.

With the new lines the same path runs three times, once for each kind. The journal must be empty each time. The label must also be back at scale 1, and the toggle must still have index 0 with its current sub-item unpressed. For a plain tap at (200, 300) the journal must hold `item:fired` for all three kinds, and the toggle must then be at index 1.

I want one table and not three copies. The paths describe what the menu does, and that should not depend on the kind of item. So the body of the present test becomes a fixture method, `checkTouchPaths`, which takes a function that adds the item and a function that checks how the item was left. The path list keeps its place and its expectations, and `TouchPathsDecideWhatFiresAndWhatPassesThrough` stays as the name of the sprite run.

An outer loop over the kinds inside the same test would also work, but then a failure in the label run and one in the toggle run would be reported under one test name. With a `TEST_F` for each kind, the name of the failing test says which kind broke, and the existing `SCOPED_TRACE(c.name)` says which path. A parameterised gtest suite would give the same separation, but it brings in more machinery than three short tests need.

The two new helpers must give items that the coordinates in the table fit. The comment there says that the item covers x 150 to 250 and y 270 to 330, and `in2` at (240, 320) relies on it. I therefore build the label from a 100 x 60 colour layer and the toggle from two sprite items of that size, and place both at (200, 300). The toggle presumably takes its size from the sub-item it shows, which is why both sub-items are equally large. Both helpers write `item:fired`, so the expected journals apply unchanged.

The check after each path needs to know whether the item fired, since a toggle should advance in exactly those cases. I derive that from the expected journal, by comparing it with a journal that holds only `item:fired`, and do not add a field to `MenuPath`. A second field could disagree with the list beside it. The general check that `isSelected()` is false stays in the shared method and applies to all three kinds.

The sprite run gains a check as well. So far it looks only at the selected flag, although a sprite item shows its state through its pictures. The rest check now asks for a visible normal image and a hidden selected image. This also holds in the disabled item case, because an item without a disabled image falls back to its normal one, as the header of the item classes states.

The label needs some care with time. Its growth is an animation, and the way back when a finger slides off is probably animated too, unlike the return after a completed tap. Checking the scale straight after the path would then depend on a detail that I do not want to pin. The label check therefore runs ten frames first, which is a third of a second at the fixture's frame time, and then expects exactly full size. A label that never shrinks still fails.

The table sees only the end of each path, so two further tests look at the middle. For the label I press, wait, and expect `kPressedScale`. Moving to (400, 300) must bring the scale back to 1, and returning to (200, 300) must bring it to `kPressedScale` again, not to 1.2 times an already enlarged scale. A cancel then returns it to 1, and the journal must be empty. The x value of 400 is clear of the item even while it is enlarged, since a width of 100 at scale 1.2 reaches only to 260.

For the toggle I follow the press into the sub-items. A finger going down must mark the current sub-item as selected and leave the other alone. Sliding off must unselect it without changing the index, and coming back must select it again. When the finger lifts on the item, the second sub-item becomes the current one and must not look pressed. The next press must then reach that second sub-item, and a cancel must let go of it. That a toggle forwards `selected` and `unselected` to its current sub-item is my reading of why it overrides them at all.

I leave one thing open on purpose. After a completed tap I check the sub-item now on show, but not the one that has just been replaced. Whether the replaced one has already been unselected depends on the order in which the menu releases and activates its item, and I would have to check that order in the menu's own code before fixing it in a test. The sub-item on show is the one a player sees, so it is the check that counts.

Nothing outside the tests has to change. The new helpers and the shared method live in the `MenuTest` fixture, where the journal, the scene and the touch helpers are already at hand, and they use only factories and accessors that the item classes declare. `ModalWindowTest` derives from the same fixture and merely inherits them. The opening comment gains a sentence on why three kinds go through the same paths, so that nobody later takes the repeated runs for duplication.

@@ -4,7 +4,8 @@
  * until the finger lifts, and fires it only if the finger ends on it. Callbacks and a catcher on a
  * lower layer write to a shared journal, so a test can tell a fired item, a swallowed touch and
  * one that passed through. Later tests cover stacked modal windows, callbacks that remove their
- * own menu, and layout.
+ * own menu, and layout. Sprite, label and toggle items all go through the same touch paths, because
+ * each of these kinds shows and ends a press in its own way.
  */
 #include <functional>
 
@@ -35,6 +36,30 @@
         menu->addChild(item);
         return item;
     }
+    // A label item and a toggle with the place, size and journal line that addItem gives by default,
+    // so that the same touch points and expected journals serve for them.
+    MenuItemLabel* addLabelItem(Menu* menu) {
+        auto* item = MenuItemLabel::create(ColorLayer::create(Color4B(), 100, 60),
+                                           [this](MenuItem*) { journal.push_back("item:fired"); });
+        item->setPosition(200, 300);
+        menu->addChild(item);
+        return item;
+    }
+    MenuItemToggle* addToggleItem(Menu* menu) {
+        auto* first = MenuItemSprite::create(ColorLayer::create(Color4B(), 100, 60));
+        auto* second = MenuItemSprite::create(ColorLayer::create(Color4B(), 100, 60));
+        MenuItemToggle* item = MenuItemToggle::create(
+            {first, second}, [this](MenuItem*) { journal.push_back("item:fired"); });
+        item->setPosition(200, 300);
+        menu->addChild(item);
+        return item;
+    }
+    // Plays every touch path on a fresh item from add. atRest then checks the look that the path
+    // left the item with, and is told whether the item was to fire.
+    using ItemMaker = std::function<MenuItem*(Menu*)>;
+    using RestCheck = std::function<void(MenuItem*, bool fired)>;
+    void checkTouchPaths(const ItemMaker& add, const RestCheck& atRest);
+
     Menu* addMenu(Node* parent = nullptr) {
         Menu* m = Menu::create();
         (parent ? parent : scene)->addChild(m);
@@ -93,7 +118,7 @@
     Journal expected;
 };
 
-TEST_F(MenuTest, TouchPathsDecideWhatFiresAndWhatPassesThrough) {
+void MenuTest::checkTouchPaths(const ItemMaker& add, const RestCheck& atRest) {
     // The item covers x 150 to 250 and y 270 to 330, so in2 is still on it, near a corner, and out
     // is clear of it.
     const Vec2 in(200, 300), in2(240, 320), out(500, 700);
@@ -138,13 +163,41 @@
         scene->addChild(holder, 0, 7);
         Menu* m = Menu::create();
         holder->addChild(m, 0, 8);
-        MenuItem* item = addItem(m);
+        MenuItem* item = add(m);
         if (c.setup) c.setup(m, item);
         c.path();
         EXPECT_EQ(journal, c.expected);
         // Whatever the path, no item may be left looking pressed.
         EXPECT_FALSE(item->isSelected());
-    }
+        atRest(item, c.expected == Journal{"item:fired"});
+    }
+}
+
+TEST_F(MenuTest, TouchPathsDecideWhatFiresAndWhatPassesThrough) {
+    checkTouchPaths([this](Menu* m) { return addItem(m); },
+                    [](MenuItem* item, bool) {
+                        auto* sprite = static_cast<MenuItemSprite*>(item);
+                        EXPECT_TRUE(sprite->normalImage()->isVisible());
+                        EXPECT_FALSE(sprite->selectedImage()->isVisible());
+                    });
+}
+
+TEST_F(MenuTest, TouchPathsLeaveALabelItemAtFullSize) {
+    checkTouchPaths([this](Menu* m) { return addLabelItem(m); },
+                    [this](MenuItem* item, bool) {
+                        // Time for a size change still under way to finish.
+                        frames(10);
+                        EXPECT_FLOAT_EQ(item->scale(), 1.0f);
+                    });
+}
+
+TEST_F(MenuTest, TouchPathsAdvanceAToggleOnlyWhenItFires) {
+    checkTouchPaths([this](Menu* m) { return addToggleItem(m); },
+                    [](MenuItem* item, bool fired) {
+                        auto* toggle = static_cast<MenuItemToggle*>(item);
+                        EXPECT_EQ(toggle->selectedIndex(), fired ? 1u : 0u);
+                        EXPECT_FALSE(toggle->selectedItem()->isSelected());
+                    });
 }
 
 TEST_F(MenuTest, TopmostItemWinsWhereItemsOverlap) {
@@ -409,6 +462,31 @@
     EXPECT_TRUE(log.containsSubstring("out of range"));
 }
 
+TEST_F(MenuTest, TogglePressesTheSubItemItShows) {
+    MenuItemToggle* toggle = addToggleItem(addMenu());
+    MenuItem* first = toggle->subItems()[0];
+    MenuItem* second = toggle->subItems()[1];
+    began(Vec2(200, 300));
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
+    // Sliding off lets go of the sub-item but does not move on to the next one.
+    moved(Vec2(400, 300));
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_EQ(toggle->selectedItem(), first);
+    moved(Vec2(200, 300));
+    EXPECT_TRUE(first->isSelected());
+    ended(Vec2(200, 300));
+    EXPECT_EQ(journal, (Journal{"item:fired"}));
+    EXPECT_EQ(toggle->selectedItem(), second);
+    EXPECT_FALSE(second->isSelected());
+    // The next press goes to the sub-item that has taken over.
+    began(Vec2(200, 300));
+    EXPECT_TRUE(second->isSelected());
+    cancelled(Vec2(200, 300));
+    EXPECT_FALSE(second->isSelected());
+    EXPECT_EQ(toggle->selectedItem(), second);
+}
+
 TEST_F(MenuTest, LabelItemGrowsWhilePressedAndGreysWhenDisabled) {
     auto* text = ColorLayer::create(Color4B(), 120, 30);   // any node serves as the label
     text->setColor(Color3B(10, 20, 30));
@@ -433,6 +511,25 @@
     EXPECT_EQ(text->color(), Color3B(10, 20, 30));
 }
 
+TEST_F(MenuTest, LabelItemSizeFollowsTheFingerOffAndBackOn) {
+    MenuItemLabel* item = addLabelItem(addMenu());
+    began(Vec2(200, 300));
+    frames(10);
+    EXPECT_FLOAT_EQ(item->scale(), MenuItemLabel::kPressedScale);
+    // x 400 is clear of the item even at its pressed size, which reaches to 260.
+    moved(Vec2(400, 300));
+    frames(10);
+    EXPECT_FLOAT_EQ(item->scale(), 1.0f);
+    // The second growth starts from full size again, so it does not add to the first.
+    moved(Vec2(200, 300));
+    frames(10);
+    EXPECT_FLOAT_EQ(item->scale(), MenuItemLabel::kPressedScale);
+    cancelled(Vec2(200, 300));
+    frames(10);
+    EXPECT_FLOAT_EQ(item->scale(), 1.0f);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(MenuTest, OnlyItemsJoinAMenuAndAlignmentCentresThem) {
     Menu* m = addMenu();
     LogCapture log;
